The program can be placed at another time only from code, so trying a deadline or a summer time change in a running kiosk means changing the system clock. Let the environment variable CLOCK_OFFSET_SECONDS shift the program's time by whole seconds, forwards or backwards, without touching the machine.

Today system_instant() returns the reading of std::chrono::system_clock in microseconds since the epoch, and nothing outside the code can influence it. The comment at the top of the file says that now() and instant() look for a replacement source first, but such a source has to be installed by a function call. That suits tests, but not somebody who starts the finished program and wants to see the hour repeated at the end of summer time.

I add the shift inside system_instant(), because the file comment describes the system clock as the common fallback of now() and instant(). Shifting there moves the instant, and local time is then derived from it by the time zone's rules. Adding the seconds to a local time instead would give wrong results across a change of summer time. Installing a replacement source at startup would also work, but it would need a caller elsewhere, and a test that resets the source would drop it. Replacement sources keep precedence and are not shifted, so a test with a fixed time should get the same result whatever the environment holds.

Suppose the system clock reads 1700000000000000 microseconds. The present code returns exactly that. With CLOCK_OFFSET_SECONDS set to 3600, the new code returns 1700003600000000, and with -86400 it returns 1699913600000000. When the variable is unset, empty or something like "1h", qEnvironmentVariableIntValue yields 0 and the reading stays unshifted. That function follows C notation, so a leading zero means octal. It returns an int, which allows about 68 years either way, and multiplying by the qint64 constant USECS_PER_SECOND avoids overflow.

I read the variable once, in a static local, whose initialisation is thread-safe. A constant shift also leaves the difference between two instants as it is, which matters because the screen lock computes its remaining time that way. Stored event dates do move with the shift, since the activity logger takes them from now(), so the variable belongs in trial runs. A test has to set the variable before the first clock reading in its process, and should pin down a positive value, a negative value and an unreadable one.

@@ -1,8 +1,9 @@
 /*
  * Supplies the current time, as local time or as an instant, and converts between the two by the
  * time zone's rules. now() and instant() first look for a replacement source and otherwise read
- * the system clock. Either kind of source serves both functions, through local_time() or
- * to_instant(), so the two stay consistent.
+ * the system clock, shifted by the environment variable CLOCK_OFFSET_SECONDS if that is set. Either
+ * kind of source serves both functions, through local_time() or to_instant(), so the two stay
+ * consistent.
  */
 #include "src/utils/clock.h"
 
@@ -41,10 +42,21 @@
     return local.tm_gmtoff;
 }
 
+// The shift of the system clock in microseconds, from CLOCK_OFFSET_SECONDS: a whole number of
+// seconds, negative for the past. It lets a running program be tried at another time. Read once, so
+// that the shift stays constant; 0 if the variable is unset or not a whole number.
+qint64 system_offset()
+{
+    static const qint64 offset
+        = qEnvironmentVariableIntValue("CLOCK_OFFSET_SECONDS") * DateTime::USECS_PER_SECOND;
+    return offset;
+}
+
 Instant system_instant()
 {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    return Instant { std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count() };
+    const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+    return Instant { micros + system_offset() };
 }
 
 // Returns copies, so a source runs after the lock is released and may itself use the clock without
